Each target time in the level table is written twice: once as seconds, and once as a Japanese text with full-width digits such as 目標　６０秒. Nothing ties the two together. If someone tunes a target and misses the text, the player is shown one limit and judged by another.

Let a target be set by its seconds alone, for the shared target as well as the romaji one, with the displayed text always following the number. The texts shown for the current four levels must stay exactly as they are, character for character.

Each row of the table in `table()` carries two targets, one in the third and fourth values and one in the last two. Both targets are spelled out twice. The first row has 目標　６０秒 next to 60, and 110 next to 目標　１１０秒. With four rows, that makes eight pairs kept in step by hand. The comment above the table admits this: it says that both must be changed together. That is a rule for the reader, and the compiler does not check it.

The two halves serve different purposes, which is why a mismatch matters. The drill session takes the text for its display from `targetText`, while a mode counts as cleared when its best time lies strictly between 0 and the target in seconds. Suppose I lower the first target to 55 and forget the text. The player still reads 目標　６０秒, finishes in 57 seconds, and does not clear the level. Nothing fails at build time or at run time, so the mistake would probably go unnoticed until someone compared the two by eye.

The text holds no information of its own. In all eight cases it is the word 目標, a full-width space, the seconds in full-width digits, and 秒. So the number can be the only thing a row states, and the text can be built from it. I choose the seconds as the source because the opposite direction would mean parsing a display string to get a value that the clearing rule depends on.

`LevelInfo` stays as it is, because other code reads its members and the struct belongs to the header. The rows are matched to the members by position, and `targetText` comes before `targetSeconds`, so its place cannot simply be dropped from a row. I put `{}` there, which gives an empty `QString`, and another `{}` at the end for `targetTextRomaji`. The last one could be omitted in aggregate initialisation, but writing it keeps both gaps visible and avoids a possible warning about a missing initialiser.

Calling a formatting function inside each row would be the more obvious step, but then the row would read `targetTextFor(60), 60`, and the number would still stand twice. Instead, the whole array passes through `withTargetTexts`, which takes it by value, fills both texts of every row from the seconds beside them, and returns it. The result initialises the same function-local static, so the texts are built once, on the first use of the table, and `table()` still returns a const reference to finished rows. Building the text in the `targetText` lookup instead would leave the struct members empty for anyone who reads them through `levelInfo`, so I prefer to fill the rows.

The digits need some care. `QString::number` gives ASCII digits, while the present texts use full-width ones. Those run in order from U+FF10, so adding `digitValue()` to that code point maps each digit directly. For 60, the present row holds the literal 目標　６０秒. Under the new code `QString::number(60)` gives "60", the two characters become ６ and ０, and the surrounding words complete the same string. For 110 the result is 目標　１１０秒, again identical to the literal it replaces. With the target lowered to 55, the text becomes 目標　５５秒 without further work.

The formatter is only meant for the table's positive targets. Zero would give 目標　０秒, which is at least readable. A negative number would not work: `digitValue()` returns -1 for the minus sign, so the sign would turn into U+FF0F, a full-width slash. No target in the table is negative and a negative limit makes no sense, so I state the expectation in the comment and add no branch for it.

The separator is the easiest thing to get wrong, because the space after 目標 is the full-width U+3000 and not an ASCII space. I keep it inside the literal, as the present texts do. The other strings in the rows, such as the counts and drill ids, stay as they are. The drill ids in particular must not move, since they lead to the keys of the stored times.

The comment above the table has to change with the code. Its sentence about each target standing twice would become false, and a reader who meets an unexplained `{}` might try to fill it in. The new wording says that the seconds alone set a target and names the function that supplies the texts. The warnings about positional order and about the drill ids remain, because both still apply.

A test should pin the eight strings as literals: 60, 80, 80 and 150 for the shared target, and 110, 180, 120 and 220 for romaji, each compared with its full-width text through `targetText`. The expected values should be written out and not computed from `targetSeconds`, because a computed expectation would repeat the formatter's logic and could miss a wrong space or digit. It is also worth checking that `levelInfo(0).targetText` equals `targetText(0, InputMode::Alphanumeric)`, so that the filled members are covered too.

@@ -12,32 +12,53 @@
 #include "core/settings/settings_map.h"
 
 namespace {
-// The values are matched to the members of LevelInfo by position, so their order matters. Each
-// target stands twice, as text and as seconds, and both must be changed together. The drill ids
-// lead to the ranking keys, so a changed id would no longer find the times stored under the old
-// one.
+// The text of a target: 60 gives "目標　６０秒", with a full-width space and full-width digits.
+// Meant for the positive targets of the table; a minus sign is no digit and would come out as a
+// wrong character.
+QString targetTextFor(int seconds) {
+    // The full-width digits follow each other in order, beginning with the zero.
+    constexpr int FullWidthZero = 0xFF10;
+    QString digits = QString::number(seconds);
+    for (QChar& c : digits) c = QChar(FullWidthZero + c.digitValue());
+    return QStringLiteral("目標　") + digits + QStringLiteral("秒");
+}
+
+// Fills in both target texts of every level from the seconds that stand in the same row, so the
+// target shown is always the one that the times are compared with.
+std::array<LevelInfo, LevelCount> withTargetTexts(std::array<LevelInfo, LevelCount> levels) {
+    for (LevelInfo& l : levels) {
+        l.targetText = targetTextFor(l.targetSeconds);
+        l.targetTextRomaji = targetTextFor(l.targetSecondsRomaji);
+    }
+    return levels;
+}
+
+// The values are matched to the members of LevelInfo by position, so their order matters. A target
+// is set by its seconds alone: the {} before the first target and the {} at the end of a row keep
+// the places of the two target texts, which withTargetTexts fills in. The drill ids lead to the
+// ranking keys, so a changed id would no longer find the times stored under the old one.
 const std::array<LevelInfo, LevelCount>& table() {
-    static const std::array<LevelInfo, LevelCount> levels{{
-        {QStringLiteral("ド素人"), QStringLiteral("一文字を順番に出題"), QStringLiteral("目標　６０秒"), 60,
+    static const auto levels = withTargetTexts(std::array<LevelInfo, LevelCount>{{
+        {QStringLiteral("ド素人"), QStringLiteral("一文字を順番に出題"), {}, 60,
          QStringLiteral("/46"), QStringLiteral("/45"), QStringLiteral("OneAbc"), QStringLiteral("OneKana"),
          QStringLiteral("ド素人クリア"), QStringLiteral("クリア！！\r初段になりました。"), 0,
-         QStringLiteral("OneRomaji"), QStringLiteral("/46"), 110, QStringLiteral("目標　１１０秒")},
-        {QStringLiteral("初 段"), QStringLiteral("一文字をバラバラに出題"), QStringLiteral("目標　８０秒"),
-         80, QStringLiteral("/46"), QStringLiteral("/45"), QStringLiteral("OneAbcRandom"),
+         QStringLiteral("OneRomaji"), QStringLiteral("/46"), 110, {}},
+        {QStringLiteral("初 段"), QStringLiteral("一文字をバラバラに出題"), {}, 80,
+         QStringLiteral("/46"), QStringLiteral("/45"), QStringLiteral("OneAbcRandom"),
          QStringLiteral("OneKanaRandom"), QStringLiteral("初段クリア"),
          QStringLiteral("クリア！！\r師範になりました。"), 0, QStringLiteral("OneRomajiRandom"),
-         QStringLiteral("/46"), 180, QStringLiteral("目標　１８０秒")},
-        {QStringLiteral("師 範"), QStringLiteral("単語を３０問出題"), QStringLiteral("目標　８０秒"), 80,
+         QStringLiteral("/46"), 180, {}},
+        {QStringLiteral("師 範"), QStringLiteral("単語を３０問出題"), {}, 80,
          QStringLiteral("/30"), QStringLiteral("/30"), QStringLiteral("WordAbc30"),
          QStringLiteral("WordKana30"), QStringLiteral("師範クリア"),
          QStringLiteral("クリア！！\r名人になりました。"), 30, QStringLiteral("WordRomaji30"),
-         QStringLiteral("/30"), 120, QStringLiteral("目標　１２０秒")},
-        {QStringLiteral("名 人"), QStringLiteral("一文字を６０問出題"), QStringLiteral("目標　１５０秒"), 150,
+         QStringLiteral("/30"), 120, {}},
+        {QStringLiteral("名 人"), QStringLiteral("一文字を６０問出題"), {}, 150,
          QStringLiteral("/60"), QStringLiteral("/60"), QStringLiteral("WordAbc60"),
          QStringLiteral("WordKana60"), QStringLiteral("名人クリア"),
          QStringLiteral("クリア！！\r完全制覇でございます。"), 60, QStringLiteral("WordRomaji60"),
-         QStringLiteral("/60"), 220, QStringLiteral("目標　２２０秒")},
-    }};
+         QStringLiteral("/60"), 220, {}},
+    }});
     return levels;
 }
 
